Scripts can turn a value into JSON only as compact text: json.encode puts no white space between tokens, so a nested dict or list comes out as one long line that is hard to read. Add a built-in json.encode_indent(x, indent) that puts each element and member on its own line, with the indent string repeated once per nesting level. The indent is optional, defaults to one tab, and may hold only spaces and tabs. Empty containers stay [] and {}. Its errors should name json.encode_indent. The output and messages of json.encode must stay the same.

The json module has one way to write a value. Encode and EncodeArray push brackets, commas and colons with WriteRawByte and put nothing between them. For the value [1, {"a": []}] the result is [1,{"a":[]}]. That suits machines, but a script that writes a configuration or a report for people has no way to get line breaks, short of building the JSON by hand.

The need is a second presentation of the same encoding, not a second encoding. The rules for what can be encoded must be shared: finite floats only, string keys only, exact integer digits, the depth limit, and the iteration guard on lists and dictionaries. A separate indented walker would repeat all of this and could drift away from the first one. So I keep the one recursive walk and give it a description of the layout.

The first alternative is the writer's own indentation. JsonWriter takes an integer indent_step, and WriteArrayStart, WriteObjectField and their relatives honour it. The encoder does not use those calls for structure, so a step alone would change nothing here. The step is also a count, so it could not express a choice between tabs and spaces. Since the indent should be a string chosen by the script, I keep the raw writes and add the white space next to them.

The second alternative is to produce compact text first and reformat it afterwards. That means scanning the output again and tracking string literals and escapes, so that a comma or bracket inside a string is not taken for structure. The walk already knows where each element starts and how deep it is, so it is the simpler place for the line breaks.

The third alternative is an optional second argument to json.encode. Today a call with two arguments fails with "json.encode: got 2 arguments, want 1", and I do not want to alter the contract of an existing built-in. A separate name, json.encode_indent, leaves it alone and is easy to find in a script. The module is predeclared as "json" for scripts, so a new member reaches them with no other registration.

The layout becomes a small struct, Layout, with two fields. The first, fn, is the name of the built-in that error messages carry. The second, indent, is an optional string view. An absent value means compact text, while an empty string still means line breaks, only without leading white space. Those two cases have to stay distinct, which is why I use std::optional and do not treat the empty string as "compact".

The name has to travel with the walk because every failure in Encode currently starts with the literal text json.encode. If the new built-in reused those messages, a NaN passed to json.encode_indent would be blamed on a function the script never called. With layout.fn in the format string, JSONEncode passes "json.encode" and its messages come out character for character as before. That matters, because json_test.cc compares messages from JSONEncode exactly.

The white space goes in three kinds of place. Before each element or member I break to depth + 1, because the depth passed in belongs to the container itself. After the last one I break to depth, so the closing bracket lines up with the line that opened the container. After a member's colon I write one space, but only when an indent is present. Each break returns at once when there is no indent, so the compact path writes the same bytes as now.

Empty containers need care. If the closing break were unconditional, an empty list would spread over two lines. The array code therefore checks elems.empty(), and the dictionary code reuses its first flag, which is still true when no member has been written. With an indent of two spaces, [1, {"a": []}] gives a line with [, then 1, indented by two spaces, then { at two spaces, then "a": [] at four spaces, then } at two spaces, and finally ] at the margin.

The indent string goes into the output as it stands, so arbitrary text could make the result invalid JSON. An indent such as "--" would put dashes in front of every element. I accept only spaces and tabs and refuse anything else with a message that quotes the argument. Newlines are also legal JSON white space, but they make no sense as an indent. A second argument that is not a string is refused too, with its type in the message.

When the indent is left out, one tab per level is used. The argument count is checked first, so a call with no arguments or with three fails with "json.encode_indent: got 0 arguments, want 1 or 2", or the same text with 3, before args[0] is touched. The existing one_arg check wants exactly one argument and does not fit here, so the new function counts for itself. The comment that says both built-ins hold a copy of the check needs to be narrowed to encode and decode.

The depth limit keeps its meaning, since the same comparison against kMaxDepth runs for both layouts. Indentation does make deep values larger. A list that holds itself, with a two-space indent, writes about one megabyte of spaces before depth 1001 is refused. That text is dropped together with the writer, and the amount is bounded by the limit and the length of the indent, so I see no reason for a lower limit in the indented form.

Creating the writer, running Encode at depth 0 and taking the buffer would be the same in both entry points, so I move those steps into one helper that takes the Layout. JSONEncode keeps its signature and becomes a call to it. The new built-in stays inside the anonymous namespace, because only the module needs it and the header declares nothing for it. The header's description mentions encode and decode, which remains true, though a later change could add the third name there.

Tests should pin the exact text for a nested value with a two-space indent, with the default tab and with an empty indent, plus [] and {} at the top level and inside another container. They should also check that decoding the indented text gives a value equal to the input. On the failure side, a NaN, a non-string key and a module should each produce a message that begins with json.encode_indent, and the argument errors deserve one case each. The existing checks on JSONEncode cover the promise that compact output and its messages do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between Starlark values and JSON text, and offers both directions as built-ins of one
- * shared module. Encoding walks a value recursively and appends to a single writer; after an error
+ * shared module, encoding in a compact and an indented form. Encoding walks a value recursively
+ * and appends to a single writer, with a Layout that tells the two forms apart; after an error
  * the partial text is dropped with that writer. Decoding is a recursive descent over a string view
  * whose methods share one cursor: the method for a construct starts on its first byte and leaves
  * the cursor just past it on success. Fail reports the cursor as the offset, so the cursor has to
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/jsonio/writer.h"
 #include "core/text/text.h"
@@ -23,25 +25,44 @@
 // encoding a container that holds itself.
 constexpr int kMaxDepth = 1000;
 
-Error Encode(jsonio::JsonWriter& w, const Value& v, int depth);
+// How one call lays out its text, and the name under which it reports errors.
+struct Layout {
+  // The built-in that error messages name.
+  std::string_view fn;
+  // What each nesting level puts at the start of a line. No value means compact text; an empty
+  // string still means line breaks. Borrowed for the length of the call.
+  std::optional<std::string_view> indent;
+
+  // Starts a new line for a token at the given depth; does nothing in compact text.
+  void NewLine(jsonio::JsonWriter& w, int depth) const {
+    if (!indent) return;
+    w.WriteRawByte('\n');
+    for (int i = 0; i < depth; ++i) w.WriteRaw(*indent);
+  }
+};
+
+Error Encode(jsonio::JsonWriter& w, const Value& v, int depth, const Layout& layout);
 
 // Serves both lists and tuples. The depth passed in is that of the container itself, so elements
 // are encoded one level deeper. An error returns at once and leaves the array unclosed in the
 // writer.
-Error EncodeArray(jsonio::JsonWriter& w, const std::vector<Value>& elems, int depth) {
+Error EncodeArray(jsonio::JsonWriter& w, const std::vector<Value>& elems, int depth, const Layout& layout) {
   w.WriteRawByte('[');
   for (size_t i = 0; i < elems.size(); ++i) {
     if (i > 0) w.WriteRawByte(',');
-    if (Error err = Encode(w, elems[i], depth + 1)) return err;
-  }
+    layout.NewLine(w, depth + 1);
+    if (Error err = Encode(w, elems[i], depth + 1, layout)) return err;
+  }
+  // An empty array stays [] in both layouts.
+  if (!elems.empty()) layout.NewLine(w, depth);
   w.WriteRawByte(']');
   return Error();
 }
 
-Error Encode(jsonio::JsonWriter& w, const Value& v, int depth) {
+Error Encode(jsonio::JsonWriter& w, const Value& v, int depth, const Layout& layout) {
   // The outermost value has depth 0, so 1001 nested lists pass if the innermost is empty; an
   // element inside that one would be at depth 1001 and is refused.
-  if (depth > kMaxDepth) return Error::New("json.encode: nesting too deep (does a value contain itself?)");
+  if (depth > kMaxDepth) return Errorf("{}: nesting too deep (does a value contain itself?)", layout.fn);
   switch (v.kind()) {
     case Kind::kNone: w.WriteNull(); return Error();
     case Kind::kBool: w.WriteBool(v.bool_value()); return Error();
@@ -52,7 +73,7 @@
       double f = v.float_value();
       // JSON has no spelling for NaN or infinity, and String() would yield nan or +inf, so these
       // have to stop here.
-      if (!std::isfinite(f)) return Errorf("json.encode: cannot encode non-finite float {}", v.String());
+      if (!std::isfinite(f)) return Errorf("{}: cannot encode non-finite float {}", layout.fn, v.String());
       w.WriteRaw(v.String());  // shortest digits, valid JSON number text
       return Error();
     }
@@ -61,9 +82,9 @@
       // While the guard lives the list refuses changes, so the elements cannot move under the
       // loop. Its destructor releases the list on the error paths too.
       auto guard = v.list()->Iterate();
-      return EncodeArray(w, v.list()->elements(), depth);
-    }
-    case Kind::kTuple: return EncodeArray(w, v.tuple()->elements(), depth);
+      return EncodeArray(w, v.list()->elements(), depth, layout);
+    }
+    case Kind::kTuple: return EncodeArray(w, v.tuple()->elements(), depth, layout);
     case Kind::kDict: {
       auto guard = v.dict()->Iterate();
       w.WriteRawByte('{');
@@ -72,18 +93,22 @@
         // Keys are not converted to text: a dict with the key 1 fails here, even if earlier
         // members are already in the writer.
         if (key.kind() != Kind::kString) {
-          return Errorf("json.encode: dict has {} key, want string", key.Type());
+          return Errorf("{}: dict has {} key, want string", layout.fn, key.Type());
         }
         if (!first) w.WriteRawByte(',');
         first = false;
+        layout.NewLine(w, depth + 1);
         w.WriteString(key.string_value());
         w.WriteRawByte(':');
-        if (Error err = Encode(w, value, depth + 1)) return err;
-      }
+        if (layout.indent) w.WriteRawByte(' ');
+        if (Error err = Encode(w, value, depth + 1, layout)) return err;
+      }
+      // Still first means no members: an empty dict stays {} in both layouts.
+      if (!first) layout.NewLine(w, depth);
       w.WriteRawByte('}');
       return Error();
     }
-    default: return Errorf("json.encode: cannot encode {} as JSON", v.Type());
+    default: return Errorf("{}: cannot encode {} as JSON", layout.fn, v.Type());
   }
 }
 
@@ -331,13 +356,38 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-ErrorOr<std::string> JSONEncode(const Value& v) {
+// Encodes one whole value with a writer of its own.
+ErrorOr<std::string> EncodeText(const Value& v, const Layout& layout) {
   jsonio::JsonWriter w;
-  if (Error err = Encode(w, v, 0)) return err;
+  if (Error err = Encode(w, v, 0, layout)) return err;
   return w.TakeBuffer();
 }
+
+// The built-in json.encode_indent(x, indent). The indent may be left out and is then one tab.
+ErrorOr<Value> EncodeIndent(std::span<const Value> args) {
+  constexpr std::string_view kFn = "json.encode_indent";
+  if (args.empty() || args.size() > 2) {
+    return Errorf("{}: got {} arguments, want 1 or 2", kFn, args.size());
+  }
+  std::string_view indent = "\t";
+  if (args.size() == 2) {
+    if (args[1].kind() != Kind::kString) {
+      return Errorf("{}: got {} for indent, want string", kFn, args[1].Type());
+    }
+    indent = args[1].string_value();
+    // The indent is written between tokens as it stands, so other text would break the JSON.
+    if (indent.find_first_not_of(" \t") != std::string_view::npos) {
+      return Errorf("{}: indent {} may hold only spaces and tabs", kFn, text::Quote(indent));
+    }
+  }
+  auto s = EncodeText(args[0], Layout{kFn, indent});
+  if (!s.ok()) return s.error();
+  return Value::String(std::move(*s));
+}
+
+}  // namespace
+
+ErrorOr<std::string> JSONEncode(const Value& v) { return EncodeText(v, Layout{"json.encode", std::nullopt}); }
 
 ErrorOr<Value> JSONDecode(std::string_view text) { return Decoder(text).Document(); }
 
@@ -347,7 +397,8 @@
   // Threads that arrive during the first call wait until the module is complete. The Value is
   // never deleted, so it stays usable while other statics are destroyed.
   std::call_once(once, [] {
-    // Both built-ins hold their own copy of this check and run it before they touch args[0].
+    // encode and decode hold their own copy of this check and run it before they touch args[0];
+    // encode_indent takes an optional argument and counts for itself.
     auto one_arg = [](std::string_view fn, std::span<const Value> args) -> Error {
       if (args.size() != 1) return Errorf("{}: got {} arguments, want 1", fn, args.size());
       return Error();
@@ -360,6 +411,8 @@
           if (!s.ok()) return s.error();
           return Value::String(std::move(*s));
         }));
+    members["encode_indent"] =
+        Value::FromBuiltin(std::make_shared<const Builtin>("json.encode_indent", EncodeIndent));
     members["decode"] = Value::FromBuiltin(
         std::make_shared<const Builtin>("json.decode", [one_arg](std::span<const Value> args) -> ErrorOr<Value> {
           if (Error err = one_arg("json.decode", args)) return err;
